On a desktop with the dummy driver, `plug` can only use sizes for which the server already has a mode. For any other size, such as 1000x700, `xrandr` finds no mode of that name, so the output gets no picture there and `arrangeOutputs` cannot produce that rectangle. Tests should be able to plug a dummy output at a size the server does not list, directly or through `arrangeOutputs`, so that they can cover unusual display sizes. Sizes that the server already has must keep using the mode it has, and plugging the same size repeatedly must work.

`plug` turns the requested geometry into a mode name such as "1280x720". On the dummy driver it runs `xrandr --addmode` with that name, and then `xrandr --output` with `--mode` and `--pos`. Both calls refer to a mode only by name. Nothing in `plug` checks that such a mode exists, and nothing creates one.

That is the cause of the limitation. `--addmode` attaches a mode that the server already knows to an output; it does not define a mode. If I plug DUMMY1 at 1000x700 and the server lists no "1000x700", the first command has nothing to attach and the second has nothing to select. `plug` returns void and ignores what `run` gives back, so the caller only notices later that no monitor has appeared.

`arrangeOutputs` inherits this, because for `Server::xorgDummy` it calls `plug` for each rectangle after the first. Its contract in the header is an output for each rectangle, and false where the server has too few outputs or refuses. An unlisted size is neither a shortage of outputs nor a real refusal, since RandR has a request that lets a client define a mode. The helper simply never asks.

I want `plug` to define the mode when it is missing and then carry on exactly as it does now. Sizes that the server already has should not get a second definition: the server's own mode should stay in use, and RandR does not accept two user modes of one name. So a lookup has to come first. `xcb_randr_get_screen_resources` returns the modes of the outputs and those that clients have made, and this is the same kind of list in which `xrandr` looks up names. I use this request rather than its "current" variant because it makes the server refresh its outputs first.

The reply has one detail that is easy to get wrong. The mode names come as a single run of characters without separators, and each mode's `name_len` says how many of them belong to it. I walk the modes and the names together and cut each name from the front of a `std::string_view`. A plain search for "1000x700" in the whole run would be wrong, because it would also match inside "11000x700" or across the boundary between two names.

For the definition itself, the obvious alternative is `xrandr --newmode`, since the switching already goes through `xrandr`. It expects the pixel clock in megahertz, usually with a fraction, and `std::to_string` on a double follows the process's C locale, so a decimal comma could slip in. `xcb_randr_create_mode` takes the clock as an integer in hertz, and the file already speaks RandR on `connection_`. Calling a separate program to compute timings would add something else that a test machine must have installed.

RandR wants full timings, even though no physical monitor is driven here. I use short, fixed blanking in the style of flat panels: 160 pixels horizontally and 30 lines vertically, at 60 Hz. For 1000x700 this gives a horizontal total of 1160 and a vertical total of 730, so the clock is 1160 × 730 × 60 = 50,808,000 Hz. Horizontal sync runs from 1048 to 1080 and vertical sync from 703 to 709, so both pulses lie inside the blanking. Scaling the blanking with the size would gain nothing for a picture that exists only in memory.

Ordering matters because two connections are involved. The mode is created on the test's own connection, while `xrandr` opens another one. If the request were only queued, `xrandr` could start before the server had seen it. Fetching the reply to `xcb_randr_create_mode` forces a round trip, so the mode exists by the time `--addmode` runs. It also leaves no reply behind in xcb's queue, and `Reply` frees it. If the server refuses, the reply is null, and the `xrandr` calls then fail for want of a mode, as they do today.

With the new behaviour, plugging DUMMY1 at `QRect(1280, 0, 1000, 700)` first finds no "1000x700", creates it, and then runs the same two `xrandr` commands with the position "1280x0". Plugging at 1280x720 on a server that lists that mode finds it, creates nothing, and runs the same commands as before. A second plug at 1000x700 finds the mode made the first time, because it now belongs to the server. It should remain there until the server ends, which is harmless on a private desktop.

The name has to be identical in the lookup, in the definition and in the `xrandr` arguments, so it is built in one small function, `modeName`, which replaces the expression in `plug`. The width and height are cut to 16 bits because that is what the protocol carries. An empty size still leads nowhere: the server should reject a mode of zero width or height, so such a call fails as it does now.

I limit this to the dummy driver, where `plug` already takes the extra step of `--addmode`. The Xvnc route through `arrangeVncOutputs` asks the server for rectangles directly and needs no mode names from here. No declaration changes: the helpers are local to the file, and `plug` and `arrangeOutputs` keep their signatures. The comment at the top and the one in the dummy branch of `arrangeOutputs` should mention that modes are made where they are missing.

A test should start a dummy desktop with enough virtual screen space, arrange the first output's current rectangle plus one of 1000x700 beside it, and expect success and a monitor with exactly that geometry. Unplugging the output and plugging it again at the same size should bring the same monitor back, which covers the lookup of a mode made earlier. A listed size should still work too. Whether the driver accepts the fixed timings still has to be checked against a real server, though it probably does, as it drives no hardware.

@@ -2,7 +2,8 @@
  * Reads and changes the RandR layout of the private desktop: its monitors, the screen's size and
  * its outputs. Monitors are read and set by RandR requests on the test's own connection, with a
  * synchronize after each change. Outputs are switched by running xrandr or, on Xvnc, through the
- * rfb socket. arrangeOutputs then polls monitors() until the asked rectangles show up.
+ * rfb socket. On the dummy driver, a mode is made first for a size that the server has none for.
+ * arrangeOutputs then polls monitors() until the asked rectangles show up.
  */
 #include "tests/support/private_desktop.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <sys/uio.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -24,6 +26,16 @@
 // Millimetres are derived as at 96 dots per inch, whatever Xft.dpi is set to.
 constexpr double millimetresPerInch = 25.4;
 constexpr double nominalDotsPerInch = 96;
+
+// Timings of the modes that are made here, in pixels and lines. No real monitor is driven, so a
+// short blanking as of flat panels does for every size.
+constexpr int horizontalFrontPorch = 48;
+constexpr int horizontalSync = 32;
+constexpr int horizontalBlanking = 160;
+constexpr int verticalFrontPorch = 3;
+constexpr int verticalSync = 6;
+constexpr int verticalBlanking = 30;
+constexpr std::uint32_t refreshRate = 60;
 
 std::uint32_t millimetres(int pixels)
 {
@@ -54,6 +66,53 @@
     std::array<iovec, 3> parts{};
     parts[2] = {&request, sizeof request};
     xcb_send_request(connection, 0, &parts[2], &protocol);
+}
+
+/// The name by which xrandr is asked for a mode: "1280x720".
+std::string modeName(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// Whether the server has a mode of that name, of its own or made by a program.
+bool hasMode(xcb_connection_t* connection, xcb_window_t root, const std::string& name)
+{
+    const Reply<xcb_randr_get_screen_resources_reply_t> reply(xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+    if (!reply)
+        return false;
+    // All names stand in one text without separators, in the order of the modes, which tell the lengths.
+    std::string_view names(reinterpret_cast<const char*>(xcb_randr_get_screen_resources_names(reply.get())),
+                           static_cast<std::size_t>(xcb_randr_get_screen_resources_names_length(reply.get())));
+    for (auto each = xcb_randr_get_screen_resources_modes_iterator(reply.get()); each.rem;
+         xcb_randr_mode_info_next(&each)) {
+        if (names.substr(0, each.data->name_len) == name)
+            return true;
+        names.remove_prefix(each.data->name_len);
+    }
+    return false;
+}
+
+void createMode(xcb_connection_t* connection, xcb_window_t root, const QSize& size)
+{
+    const std::string name = modeName(size);
+    xcb_randr_mode_info_t mode{};
+    // The size is cut to 16 bits, as the protocol carries it.
+    mode.width = static_cast<std::uint16_t>(size.width());
+    mode.height = static_cast<std::uint16_t>(size.height());
+    mode.hsync_start = static_cast<std::uint16_t>(mode.width + horizontalFrontPorch);
+    mode.hsync_end = static_cast<std::uint16_t>(mode.hsync_start + horizontalSync);
+    mode.htotal = static_cast<std::uint16_t>(mode.width + horizontalBlanking);
+    mode.vsync_start = static_cast<std::uint16_t>(mode.height + verticalFrontPorch);
+    mode.vsync_end = static_cast<std::uint16_t>(mode.vsync_start + verticalSync);
+    mode.vtotal = static_cast<std::uint16_t>(mode.height + verticalBlanking);
+    // In hertz: 1000x700 gives 1160 × 730 × 60 = 50808000.
+    mode.dot_clock = std::uint32_t{mode.htotal} * mode.vtotal * refreshRate;
+    mode.name_len = static_cast<std::uint16_t>(name.size());
+    // With the reply the mode is there for xrandr too, which has a connection of its own.
+    const Reply<xcb_randr_create_mode_reply_t> reply(xcb_randr_create_mode_reply(
+        connection,
+        xcb_randr_create_mode(connection, root, mode, static_cast<std::uint32_t>(name.size()), name.data()), nullptr));
 }
 
 } // namespace
@@ -151,7 +210,7 @@
         break;
     case Server::xorgDummy:
         // Index 0 is the first output, left where it is; the others are plugged at their
-        // rectangles.
+        // rectangles, whose sizes need not be among the server's modes.
         for (std::size_t index = 1; index < rectangles.size(); ++index)
             plug(outputName(static_cast<int>(index)), rectangles[index]);
         break;
@@ -179,10 +238,14 @@
 
 void PrivateDesktop::plug(const std::string& output, const QRect& geometry)
 {
-    const std::string mode = std::to_string(geometry.width()) + "x" + std::to_string(geometry.height());
-    // An output of the dummy driver counts as connected once it has a mode.
-    if (options_.server == Server::xorgDummy)
+    const std::string mode = modeName(geometry.size());
+    if (options_.server == Server::xorgDummy) {
+        // A mode that the server has is used as it is; a second one of its name would be refused.
+        if (!hasMode(connection_, screen_->root, mode))
+            createMode(connection_, screen_->root, geometry.size());
+        // An output of the dummy driver counts as connected once it has a mode.
         run("xrandr", {"--addmode", output, mode});
+    }
     // The position is given as "XxY", for example "1280x0" for an output to the right of one 1280
     // wide.
     run("xrandr", {"--output", output, "--mode", mode, "--pos",
